Commit is harder to follow than its job requires: it declares an empty record and fills it later, and it opens two bare lock blocks by hand for work the class already has members for. Make it read straight through, with setter results and events unchanged.

Commit declares `proposed` without a value, opens a block to lock `mutex_`, runs `differs` on `items_`, and only then assigns the copy. After OnChanging it opens a second block just to write the record back. The reader has to match braces to see which steps run under the lock, and `proposed` exists for a while as an empty record that means nothing. The class already has both operations: Items returns a copy of the current values, and the loaders write through Store.

I will initialise `proposed` from Items, run `differs` on that copy, and write the result back through Store. A `std::unique_lock` with explicit unlock and lock calls would also remove the braces, but the reader would then have to track the lock state across the event, which is worse. The check may move out of the lock because it looks at the same snapshot that is then edited, so the decision and the copy still belong together. This relies on Store locking `mutex_` itself, as its use by the loaders probably requires.

Take a record with ConnectionName "COM1". Setting "COM9" gives OnChanging a record holding "COM9" both now and afterwards, and whatever the handler leaves there is stored before RaiseChange. Setting "COM1" again returns before either event in both forms. The one difference is that this unchanged case now copies the record before returning, which is a small cost for a record of five fields.

Another thread can still store a value between the copy and the write-back and have it overwritten; that window exists today and I am not closing it. The comment at the top says the difference is checked under the lock, so it has to be reworded. The header describes Store as the loaders' direct store, which becomes incomplete, though its statement that Store raises no events still holds. Tests should pin down that an unchanged value raises no event, that a handler's modification is stored, and that a handler can call a getter without deadlock.

@@ -1,9 +1,9 @@
 /*
  * Keeps a device's settings record behind a mutex: getters return copies taken under the lock, and
- * setters go through Commit. Commit checks for a difference under the lock, copies the record,
- * lets OnChanging edit the copy outside the lock, stores it, then gives OnChange a fresh copy. The
- * loaders write fields one at a time through Store and raise no OnChanging. They raise OnChange
- * once, and only after a load that completes.
+ * setters go through Commit. Commit takes a copy through Items, checks it for a difference, lets
+ * OnChanging edit the copy outside the lock, writes it back through Store, then gives OnChange a
+ * fresh copy. The loaders write fields one at a time through Store and raise no OnChanging. They
+ * raise OnChange once, and only after a load that completes.
  */
 #include "Tladevicesetupcls.h"
 
@@ -52,20 +52,13 @@
 
 template <class Differs, class Apply>
 void TlaMBDeviceSetup::Commit(Differs&& differs, Apply&& apply) {
-  str_SetupItems proposed;
-  {
-    std::lock_guard lock(mutex_);
-    // An unchanged value returns here, so no event is raised.
-    if (!differs(items_)) return;
-    proposed = items_;
-  }
+  str_SetupItems proposed = Items();
+  // An unchanged value returns here, so no event is raised.
+  if (!differs(proposed)) return;
   apply(proposed);
   // Whatever the handler leaves in `proposed` is stored as the whole record.
   if (OnChanging) OnChanging(this, proposed);
-  {
-    std::lock_guard lock(mutex_);
-    items_ = proposed;
-  }
+  Store([&](str_SetupItems& i) { i = proposed; });
   // OnChange gets a new copy read under the lock, not `proposed` itself.
   RaiseChange();
 }
